A caller that asks for a text in a given language has to pass the exact code used by the tables. Regional codes such as "es-MX", "ja_JP", "ru_RU" or "zh_CN", the form in which systems and QLocale commonly name a language, match no column. The feature translation is missed although it exists. A regional code, written with a hyphen or an underscore, should give the text of the supported language it belongs to, and plain "zh" should count as Simplified Chinese. Traditional Chinese and unsupported languages should keep today's result, as should the exact codes.

FeatureStrings::lookup compares lang literally with "en" and "ru", then asks order.indexOf(lang) for the column. Both comparisons are exact. A code that carries a region therefore gets index -1, the row that was found by the English template goes unused, and the function ends in L10n::tr with the same unmatched code. The general tables are also looked up by exact code according to L10nStrings.h, so the caller most likely ends up with the English template.

The place where this matters is the overload of BL::t that takes the language as an argument, and lookup itself, which is public and takes a language too. The t functions without a language argument probably work with a code that L10n has already chosen from its own list, so they should notice nothing. An engine that receives its language from outside, for example from QLocale::name(), has a code like "ja_JP" in hand, and today it would have to know the table codes to convert it.

Take "ja_JP" and a template whose row has a Japanese text. At present order.indexOf("ja_JP") is -1, the condition i >= 0 fails, and L10n::tr("ja_JP", en, ru) answers. With the code resolved to "ja" first, the index is 8, the ninth value of the row is filled with en.args, and the caller gets the Japanese feature text. With "ru_RU", BL::t currently passes its own English and Russian check, builds the backend table for nothing and hands "ru_RU" on. After the change the code is "ru" before the check, so L10n::tr("ru", en, ru) answers and BL::t does not ask for the table.

I resolve the code by dropping subtags from the end until what remains is "en", "ru" or a member of order. Cutting straight to the first subtag would be shorter, but it would turn "zh-Hans-CN" into "zh", which is not a table code, whereas dropping one subtag at a time stops at "zh-Hans". Constructing a QLocale from the code is another option, but its result would still have to be mapped back to the codes in order. Underscores become hyphens first, so both spellings follow the same path.

Chinese needs a rule of its own, because the region decides the script there. "zh", "zh-CN" and "zh-SG" are taken as "zh-Hans". That test has to run on the whole code before any subtag is dropped. If it ran inside the loop, "zh-TW" or "zh-Hant" would shrink to "zh" and a reader of Traditional Chinese would silently get Simplified text. As it is, those codes run out of subtags without a match.

When nothing matches, the helper returns the code as it came in, not the shortened or hyphenated form. "pt_BR" therefore still reaches L10n::tr as "pt_BR" and gets whatever it gets today. An exact code leaves the loop before the first cut, so "es", "ja" and "zh-Hans" take the same route as before. The comparison stays case-sensitive, like the existing one, so "ES-mx" is not recognised.

Resolving only in lookup would give the right text, but BL::t has its own check for a reason: its comment says that the table() argument would be built before lookup could look at the language. With the raw code there, "en_GB" would still build the backend table just to return English. BL::t therefore resolves the code too and passes the result on. The second resolution inside lookup is harmless, because a resolved code maps to itself, and an unmatched one comes back unchanged again. The column and the final fallback in lookup both have to use the resolved code; otherwise a row with an empty Japanese value would skip the general Japanese table for "ja_JP".

Tests should pin down that lookup gives the same text for "ja_JP", "ja-JP" and "ja", and that "zh_CN" and "zh-Hans-CN" agree with "zh-Hans". They should also check that "ru_RU" returns the Russian text, and that "zh-TW" and "pt-BR" still return what L10n::tr gives for those very codes. One more case worth having is a template without a feature row, where "es-MX" should equal L10n::tr("es", en, ru).

@@ -4,13 +4,36 @@
  * finds the row by the English template and the column by the language's place in the order list.
  * When row, column or text is missing, L10n::tr takes over with the language's general table and,
  * failing that, the English template. Each table is built at its first use and kept for the
- * process.
+ * process. A regional code such as "es-MX" or "zh_CN" is looked up as the supported language it
+ * belongs to.
  */
 #include "localisation/FeatureStrings.h"
 
 #include "localisation/L10nStrings.h"
 
 namespace mirelto {
+
+namespace {
+// The supported code that a language code belongs to: "es-MX" and "es_MX" give "es", "zh-Hans-CN"
+// gives "zh-Hans". A code that belongs to no supported language comes back unchanged.
+QString supportedCode(const QString& lang, const QStringList& order)
+{
+    QString code = lang;
+    code.replace(u'_', u'-');
+    // Without a script the region decides which Chinese is meant. Only the whole code is tested, so
+    // that "zh-TW" and "zh-Hant" are never taken for Simplified Chinese.
+    if (code == u"zh" || code == u"zh-CN" || code == u"zh-SG")
+        return QStringLiteral("zh-Hans");
+    // Subtags are dropped from the end, one at a time.
+    while (code != u"en" && code != u"ru" && !order.contains(code)) {
+        const qsizetype cut = code.lastIndexOf(u'-');
+        if (cut < 0)
+            return lang;
+        code.truncate(cut);
+    }
+    return code;
+}
+} // namespace
 
 namespace FeatureStrings {
 
@@ -32,17 +55,18 @@
 QString lookup(const QString& lang, const FeatureTable& table, const QStringList& order,
                const L10nText& en, const L10nText& ru)
 {
-    if (lang == u"en" || lang == u"ru")
-        return L10n::tr(lang, en, ru);
+    const QString code = supportedCode(lang, order);
+    if (code == u"en" || code == u"ru")
+        return L10n::tr(code, en, ru);
     auto it = table.constFind(en.templ);
     if (it != table.constEnd()) {
         // The index is -1 for a language outside the list. For "ja" it is 8, so the ninth value of
         // the row is used.
-        const qsizetype i = order.indexOf(lang);
+        const qsizetype i = order.indexOf(code);
         if (i >= 0 && i < it->size() && !it->at(i).isEmpty())
             return L10n::fill(it->at(i), en.args);
     }
-    return L10n::tr(lang, en, ru);
+    return L10n::tr(code, en, ru);
 }
 
 } // namespace FeatureStrings
@@ -95,9 +119,11 @@
 QString BL::t(const QString& lang, const L10nText& en, const L10nText& ru)
 {
     // lookup makes the same check, but its table() argument would be built before it could run.
-    if (lang == u"en" || lang == u"ru")
-        return L10n::tr(lang, en, ru);
-    return FeatureStrings::lookup(lang, BackendStrings::table(), BackendStrings::order(), en, ru);
+    // The code is resolved here as well, so that "en-GB" does not build the table either.
+    const QString code = supportedCode(lang, BackendStrings::order());
+    if (code == u"en" || code == u"ru")
+        return L10n::tr(code, en, ru);
+    return FeatureStrings::lookup(code, BackendStrings::table(), BackendStrings::order(), en, ru);
 }
 QString WL::t(const L10nText& en, const L10nText& ru)
 {
